The view tests build their patterned picture and search rendered images through a separate QImage call for each pixel. On a large picture that means hundreds of thousands of checked accesses just to fill the test data, before the map view has drawn anything. Please make the picture builder, the colour counter, the ring comparison and both yellow label searches cheaper per pixel, so that the time these tests take goes to the view rather than to their own bookkeeping. The colours produced, the pixels examined and the strictness of the checks must stay exactly as they are.

The inner loops of these tests reach every pixel through `QImage::setPixel` or `QImage::pixel`. Both are general calls: each one checks the coordinates, selects the code for the image's format and finds the row again. `setPixel` also has to make sure that the image data is not shared before it writes. None of that changes between two neighbouring pixels of the same row, so the loops pay for the same answers over and over.

`patterned` is the place where this matters most, because its cost grows with the picture it is asked for. A 600 by 550 picture takes 330,000 `setPixel` calls, although the format is fixed to `Format_RGB32` one line above the loop. The searches through rendered images are smaller, but they have the same shape: `countColour` makes one `pixel` call per position, the ring comparison makes two for each of its 3,600 positions, and the two label searches make one each.

I fetch the row once per `y` and index into it. In `patterned` that is a `QRgb*` taken from `scanLine`, with the same `qRgb` expression assigned to `row[x]`. RGB32 stores one 32-bit value per pixel, so the cast suits the format, and `scanLine` takes care of row padding, which stepping one pointer through the entire image would leave to me. The reading loops share a small helper, `rowOf`, which does the same through `constScanLine`, so that reading a const image never triggers a copy.

The one trap is the top byte. RGB32 does not use it, and `pixel` always reports it as 255, whereas a raw row gives whatever was stored there. A painter probably leaves 255 in it, but a test that compares whole `QRgb` values should not depend on that. I therefore add `opaque`, which sets the byte on each value read, and use it in all the reading loops, including the label searches, so that `isYellowish` receives the same number as before. The writing loop does not need it, because `qRgb` already sets that byte to 255.

Two examples show that the results stay equal. In `patterned`, the pixel at x = 2, y = 1 has red 85, green 60 and blue 93, so `setPixel` stores 0xFF553C5D today, and `row[2]` receives the same value afterwards. In `countColour`, take a red pixel whose stored value happens to be 0x00FF0000, counted against `qRgb(255, 0, 0)`, which is 0xFFFF0000. Today `pixel` returns 0xFFFF0000 and the pixel counts. A bare `row[x]` would miss it, while `opaque(row[x])` gives 0xFFFF0000 and counts it again.

I also considered comparing whole images or rows in one operation. That would be quicker still for an equal pair, but the ring comparison needs the position of each changed pixel, and the label searches need to know where a yellow pixel lies. `countColour` needs a number rather than a yes or no. Walking the rows keeps each loop's structure and the checks inside it, so a failure still points at the same pixel.

Reading rows as `QRgb` is only right for 32-bit images, whereas `pixel` works for any format. The images passed to these loops should all be RGB32 renders, which still has to be checked at the point where they are made. `rowOf` asserts the format, so in a build with assertions a later caller that passes another format stops there instead of counting nonsense. An image of zero height or width is still harmless, because the loop bounds do not change and no pixel is read.

No new test case is needed, since the loops are themselves the checks and they visit the same coordinates in the same order. What has to hold is that every existing expectation passes unchanged: the counts of one colour, the inverted ring pixels, the yellow pixels of a shown label, and their absence once the rings are hidden. The map view itself is not touched, so its own drawing speed stays the same.

@@ -18,9 +18,11 @@
 // Every pixel a different colour, so a misplaced pixel cannot pass for the right one.
 QImage patterned(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 37 + 11) % 256, (y * 53 + 7) % 256, (x * y + 91) % 256));
+            row[x] = qRgb((x * 37 + 11) % 256, (y * 53 + 7) % 256, (x * y + 91) % 256);
+    }
     return img;
 }
 
@@ -57,11 +59,24 @@
     return layout;
 }
 
+// Row y of an RGB32 image, so that a scan looks the row up once and not for every pixel.
+const QRgb* rowOf(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// RGB32 leaves the top byte of a stored pixel unused; set to 255, as QImage::pixel() reports it.
+QRgb opaque(QRgb stored) {
+    return stored | 0xFF000000u;
+}
+
 int countColour(const QImage& img, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = rowOf(img, y);
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == colour ? 1 : 0;
+            n += opaque(row[x]) == colour ? 1 : 0;
+    }
     return n;
 }
 
@@ -193,9 +208,11 @@
     int onWhite = 0;
     int onBlack = 0;
     for (int y = 0; y < 60; ++y) {
+        const QRgb* plainRow = rowOf(plain, y);
+        const QRgb* ringedRow = rowOf(ringed, y);
         for (int x = 0; x < 60; ++x) {
-            const QRgb before = plain.pixel(x, y);
-            const QRgb after = ringed.pixel(x, y);
+            const QRgb before = opaque(plainRow[x]);
+            const QRgb after = opaque(ringedRow[x]);
             if (after == before)
                 continue;
             // XOR with 0xFFFFFF inverts each colour channel, so the ring shows black on white and
@@ -244,8 +261,9 @@
     const QRect box = toPixels({r.LabelLeft, r.LabelTop, r.LabelWidth, r.LabelHeight}).toRect();
     int inside = 0;
     for (int y = 0; y < out.height(); ++y) {
+        const QRgb* row = rowOf(out, y);
         for (int x = 0; x < out.width(); ++x) {
-            if (!isYellowish(out.pixel(x, y)))
+            if (!isYellowish(opaque(row[x])))
                 continue;
             // Yellow may spill one pixel past the box, but no further.
             QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(x, y),
@@ -257,9 +275,11 @@
 
     view.setRingsVisible(false);
     const QImage hidden = renderOf(view);
-    for (int y = 0; y < hidden.height(); ++y)
+    for (int y = 0; y < hidden.height(); ++y) {
+        const QRgb* row = rowOf(hidden, y);
         for (int x = 0; x < hidden.width(); ++x)
-            QVERIFY(!isYellowish(hidden.pixel(x, y)));
+            QVERIFY(!isYellowish(opaque(row[x])));
+    }
 }
 
 void TestMapView::pressesCarryTwips() {
